The error display shows only the message of the outermost exception. When code rethrows with `std::throw_with_nested`, the cause is dropped, so the user reads that something failed but not why, unless the thrower joins the texts by hand.

`ShowException` and `HandleException` should show each nested cause below the main message, outermost first, as a separate paragraph after a blank line. Every paragraph gets the usual full stop. Causes with an empty message are left out, and a cause that is no `std::exception` appears with the generic text. Exceptions without a nested cause must look exactly as they do today.

`ShowException` looks at exactly one object. If it is the program's own `Exception`, it passes `Message` to `ShowErrorText`; otherwise it passes `what()`. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the second base holds the exception that was being handled. Nothing in `ShowException` asks for that base, so the cause is lost at the moment when the user could use it. `HandleException` passes every `std::exception` on to `ShowException` and shows everything else with `UnknownErrorText`, so it loses causes in the same way.

The need for a cause under the main sentence already exists in the program. `SessionSetup.cpp` builds an `Exception` from a sentence, two line breaks and `ErrorDisplayText(cause)`, and hands it to `ShowException`. I take that layout as the model, so that a nested cause looks like the one joined by hand. That caller creates a plain `Exception` with no nested part, so its text does not change. I have not checked whether any code uses `std::throw_with_nested` yet; probably little does, since the display gives no reason to.

I could put the causes into `Exception` itself, but its `what()` has to return the one message unchanged, and library exceptions would still be left out. Walking the chain in the error display covers both kinds and leaves the throwing code alone. The walk takes a pointer to `std::nested_exception`, because `ShowException` receives only a reference and can get that pointer with a `dynamic_cast`. A null pointer, or an empty `nested_ptr()`, simply ends the walk. The second check matters because `std::throw_with_nested` can be called while no exception is being handled, and there is then nothing to rethrow.

Each cause is reached with `std::rethrow_exception` and caught again, as `HandleException` already does for the current exception. The choice between `Message` and `what()` must apply to causes too, since a cause may also quote a server's line containing a zero byte. I therefore move that choice, with its comment, into a helper that serves both the outer exception and its causes.

Take an `Exception` with the message "Could not open the mailbox", thrown while a `std::runtime_error` with "connection refused" is being handled. Today the box says "Could not open the mailbox." and no more. With the causes included, it says "Could not open the mailbox.", then a blank line, then "connection refused.". The display adds a full stop only at the very end, so the text gathered so far has to go through `ErrorDisplayText` before the next paragraph is appended. A text that already ends in "." does not get a second one, because the comparison there is strictly greater than '.'.

An exception that is no `std::exception` can carry a cause as well, if it is of a class type. `HandleException` therefore needs a handler for `std::nested_exception` between the existing two. Such an exception then shows "An unexpected error occurred." followed by its causes, where today only the first sentence appears. An object with both bases still matches the `std::exception` handler first, so its own message is kept. A cause with an empty message adds no paragraph, and if the main message is empty, the first cause with a text takes its place without leading line breaks.

The display runs inside catch blocks, so collecting causes must not become a new way for it to fail. If appending throws, for example for lack of memory, I catch that and show the text gathered so far. The main message is now copied before this protection begins. For `what()` that was already the case, because the conversion to `std::string` happens at the call; for `Message` it is new, and I accept it.

Tests should pin down the two-level example exactly, including the full stop in the middle, and a chain of three to fix the order. They should also cover an empty cause, a cause such as a thrown `int`, a non-standard class with a standard cause, and a nested exception thrown outside any handler. An `Exception` whose cause holds a zero byte would show that the whole `Message` is used at every level. A plain exception should still give exactly its own text.

@@ -14,6 +14,16 @@
 
 // A message for exceptions that carry none of their own.
 const char* const UnknownErrorText = TrNoop("An unexpected error occurred.");
+
+// The message of the exception itself, without its causes. what() ends at the
+// first zero byte; the program's own exceptions hold the whole text, which may
+// quote a server's line.
+std::string OwnMessage(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        return own->Message;
+    }
+    return e.what();
+}
 
 // The program's own windows: not pop-ups, tool tips and the like.
 QList<QWidget*> ProgramWindows() {
@@ -39,6 +49,40 @@
     }
 }
 
+// Adds a cause as a paragraph of its own; an empty one adds nothing.
+void AppendCause(std::string& text, const std::string& cause) {
+    if (!cause.empty()) {
+        text = text.empty() ? cause : ErrorDisplayText(text) + "\n\n" + cause;
+    }
+}
+
+// Adds the causes kept by std::throw_with_nested, the outermost first.
+void AppendCauses(std::string& text, const std::nested_exception* outer) {
+    if (outer == nullptr || !outer->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        AppendCause(text, OwnMessage(cause));
+        AppendCauses(text, dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::nested_exception& cause) {
+        AppendCause(text, Tr(UnknownErrorText));
+        AppendCauses(text, &cause);
+    } catch (...) {
+        AppendCause(text, Tr(UnknownErrorText));
+    }
+}
+
+void ShowWithCauses(std::string text, const std::nested_exception* outer) {
+    try {
+        AppendCauses(text, outer);
+    } catch (...) {
+        // The text gathered so far is still worth showing.
+    }
+    ShowErrorText(text);
+}
+
 }  // namespace
 
 std::string ErrorDisplayText(const std::string& message) {
@@ -62,13 +106,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    // what() ends at the first zero byte; the program's own exceptions hold
-    // the whole text, which may quote a server's line.
-    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
-        ShowErrorText(own->Message);
-        return;
-    }
-    ShowErrorText(e.what());
+    ShowWithCauses(OwnMessage(e), dynamic_cast<const std::nested_exception*>(&e));
 }
 
 void TApplication::HandleException() {
@@ -80,6 +118,9 @@
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
         ShowException(e);
+    } catch (const std::nested_exception& e) {
+        // No std::exception itself, but it may carry one as its cause.
+        ShowWithCauses(Tr(UnknownErrorText), &e);
     } catch (...) {
         ShowErrorText(Tr(UnknownErrorText));
     }
